The random walks let some failures through. A dialog is not checked as it comes up, nor after the closing save or OK click, so a forbidden state there goes unseen. The zero terms of an unlimited type and the zero notice periods of a single one are compared as joined text, so an empty box beside one showing "00" passes. When a change for one contract is opened again, errors reported during that reopening are not looked at, nor is whether it wrote to a table. Please close these gaps without changing which random actions a seed produces.

The walker's `ShowModal` calls `after_action` only inside the loop of random actions. The loop count comes from `Below`, which can return 0, and in that case the form comes up, gets its save or OK click and closes without a single check. Even with a longer walk, the state right after `BeginModal` is never looked at, because the first check already follows an action. The click on the way out has the same gap: if the save is refused, whatever state the refusal leaves behind goes unexamined before `Close`.

I let the same check run at those moments too: once after `BeginModal`, after each turn of the loop as today, after the way-out click and after `Close`. As four call sites would repeat the test for an empty `after_action`, a small private `Check` holds it. `Check` draws no random number, and the call to `Below` for the loop count keeps its bounds of 8 and 40, so a seed still leads to the same actions. I also leave the loop running after the form has closed, since stopping it early would save a little time but has nothing to do with this problem.

The new moments should hold with the program as it is. A random action can itself be a click on save or cancel, and the loop already checks the form after such a click. A first action that only touches a harmless box leaves the opened state practically as it was, and that is checked today as well. Position dialogs also pass through `ShowModal`, so `Check` runs for them too; the sound-state check probably returns early for any form but the main one, so this costs nothing.

The second weakness is in how two pairs of boxes are compared. For an unlimited type, the present line joins the texts of `txtDauer` and `txtDauer2` and compares the result with "00". If `txtDauer` shows "0" and `txtDauer2` shows "0", the joined text is "00" and the check passes, as it should. If `txtDauer` is empty and `txtDauer2` shows "00", the joined text is also "00", so a blank term passes as well. Comparing each box with "0" accepts the first example and rejects the second, because "" is not "0".

`ExpectStored` has the same flaw for a single type, with `cboKuendFrist` and `cboKuendFrist2`. The dialog has a constant `kNoNotice` with the value "0", so "0" in each box is probably what it sets there. In both places I loop over the two names and stream the name into the failure. The present term check is an `EXPECT_TRUE` over the whole condition, so it would not even say what the boxes held. Putting a separator between the joined texts would also remove the ambiguity, but it would still leave the reader to work out which box is wrong.

The third gap is at the end of the loop in the test for one contract. After `after` and `before` are compared, the turn simply ends. The errors and the stored cells are probably checked earlier in the turn, right after the walked dialog returns, but the second dialog is opened later than that. `ShowForNewContract` returns nothing, so a failure inside it can only come out as a message, and that message lands in the walker's `errors`. The walker belongs to one turn, so an unexpected error from the reopening would disappear with it.

I therefore repeat both expectations after the comparison. The table check matters there because a write during the reopening would otherwise surface only in a later turn, under the wrong seed, and in the last turn not at all. The earlier checks have to stay where they are, because a walk that ends without saving probably never reaches this point. Numbers that the walker accepts as caused by a person remain accepted, so the new error check is no stricter than the existing one.

These are tests themselves, so what they should pin down is the expectations: a sound state at every moment a form can be seen, a separate "0" in each box, and a reopening that reports nothing unexpected and writes nothing. The extra cost is up to three further checks for each form and one more reading of the tables for each saved contract change, which I consider acceptable.

@@ -41,26 +41,37 @@
     // Messages of style 292 get Yes or No with even odds; every other message is answered Ok.
     return message.style == 292 ? (OneIn(2) ? ui::Answer::Yes : ui::Answer::No) : ui::Answer::Ok;
   }
-  // Does 0 to 7 random actions in a position dialog and 0 to 39 elsewhere, running the check after
-  // each one even once the form has closed. Then it tries OK or save and finally closes, so every
-  // modal form returns.
+  // Checks the form as it comes up. Then does 0 to 7 random actions in a position dialog and 0 to
+  // 39 elsewhere, running the check after each one even once the form has closed. Then it tries OK
+  // or save and finally closes, so every modal form returns; both are checked like any action.
   void ShowModal(ui::Form& form) override {
     form.BeginModal();
+    Check(form);
     ui::Person person(form);
-    for (int i = Below(form.ClassName() == "frmFEditDefPositions" ? 8 : 40); i > 0; --i) {
+    const bool is_position = form.ClassName() == "frmFEditDefPositions";
+    for (int i = Below(is_position ? 8 : 40); i > 0; --i) {
       if (form.Visible()) Act(form, person);
-      if (after_action) after_action(form);
-    }
-    const char* way_out = form.ClassName() == "frmFEditDefPositions" ? "cmdOk" : "cmdSave";
-    if (form.Visible()) person.Click(*form.Find(way_out));
-    if (form.Visible()) person.Close();
+      Check(form);
+    }
+    if (form.Visible()) {
+      person.Click(*form.Find(is_position ? "cmdOk" : "cmdSave"));
+      Check(form);
+    }
+    if (form.Visible()) {
+      person.Close();
+      Check(form);
+    }
   }
   void ProcessPendingMessages() override {}
 
+  // Runs when a form has come up, too, before the first action.
   std::function<void(ui::Form& form)> after_action;
   std::set<std::string> errors;
 
  private:
+  void Check(ui::Form& form) {
+    if (after_action) after_action(form);
+  }
   // Picks uniformly among the controls that take focus and have no obstacle; the form must have at
   // least one, since Below(0) would divide by zero.
   void Act(ui::Form& form, ui::Person& person) {
@@ -170,7 +181,12 @@
     }
     // Unless a debtor type renews, the workflow box shows "<kein Workflow>".
     EXPECT_TRUE((claim && renews) || user.Text("cboWorkflow") == "<kein Workflow>");
-    EXPECT_TRUE(limited || user.Text("txtDauer") + user.Text("txtDauer2") == "00");
+    // An unlimited type has no terms. Each box is compared alone: "" and "00" are not two zeros.
+    if (!limited) {
+      for (const char* name : {"txtDauer", "txtDauer2"}) {
+        EXPECT_EQ(user.Text(name), "0") << name;
+      }
+    }
     EXPECT_FALSE(user["cboKuenfristBezug"].Enabled());
     for (const std::string name : {"Requi", "Put"}) {
       // For each of Requi and Put, the value shows either in the combo box or in the date picker,
@@ -231,7 +247,9 @@
     EXPECT_NEAR(host::ToDouble(type[field::NettoSumme]), net_sum, 0.001);
     EXPECT_EQ(host::ToText(type[field::ArtStr]), ArtIn(user));
     if (ArtIn(user) == "einmalig") {
-      EXPECT_EQ(user.Text("cboKuendFrist") + user.Text("cboKuendFrist2"), "00");
+      for (const char* name : {"cboKuendFrist", "cboKuendFrist2"}) {
+        EXPECT_EQ(user.Text(name), "0") << name;
+      }
     }
   }
   // "10,50" and "10,5" are one number.
@@ -350,6 +368,9 @@
       });
     }
     EXPECT_EQ(after, before);
+    // Opening the change again reports no unexpected error and writes no table either.
+    EXPECT_EQ(cells(), stored);
+    EXPECT_THAT(walk.walker.errors, testing::IsEmpty());
   }
   EXPECT_GT(saved, 100);
 }
